The lan, cloudflare and custom_domain blocks of a connection profile spell out their JSON keys twice, once for reading and once for writing, and the default LAN port also stands in two places that have to change together. If one side gets a new key and the other does not, the value is silently lost on a round trip, with no compile error. Each of these three blocks should state its keys and their order in one place that serves both directions, and the port default should have one source. The JSON written, the defaults and the errors must stay exactly as they are.

Each of the three blocks has a hand-written pair. `EndpointDetails::toJson` inserts "ips", "port" and "healthy", and `EndpointDetails::fromJson` looks up the same three strings again. `CloudflareDetails` and `CustomDomainDetails` follow the same pattern with four keys each. Nothing links the two halves of a pair except that someone typed the same literal twice.

The weakness is how a mistake shows itself. If a member is written but not read, `fromJson` still succeeds and the member keeps its default. If a key is misspelled on the reading side, the strict readers in `json_read` treat it as absent, because an absent key is legal in this format. So the type checks that protect against bad data do nothing against this kind of slip, and the profile simply comes back with less in it than went out.

The port adds a second copy of a different kind. `EndpointDetails::fromJson` falls back to a literal 7070, and the comment above that line admits that it is the same default as the member initialiser and that the two have to change together. The other fallbacks, `false` and an empty `QString`, repeat initialisers as well, only less visibly. A freshly constructed block already holds all of these values, so the reader has no need to name them.

What I want is one list per block that both directions walk. I write it as a small function template, for example `visitLan`, which takes a visitor and the block and calls `visitor.member("ips", lan.ips)` and so on. `BlockWriter` and `BlockReader` are the two visitors. The block parameter is deduced, so it is const when `toJson` passes `*this` and mutable when `fromJson` passes `out`, and one list serves both without a cast.

An alternative is to keep the two functions and only move the key strings into named constants. That removes the risk of a misspelled key, but a member could still be present in one direction and missing in the other, which is the worse failure. A table of pointers to members would also work, but the members have five different types, so the table would have to be a tuple with its own iteration code. Plain calls in a template are easier to read and to step through.

Overloads on the member's type select the conversion. The writer takes `bool`, `int`, `QString`, `QStringList` and an optional `QDateTime`, and the reader takes references to the same five. The arguments are the members themselves, so each call matches its overload exactly, and `bool` cannot slip into the `int` version. If someone lists a member of an unsupported type, the code should fail to compile rather than guess.

The order of keys matters, because `remoteBlocksText` compares profiles by their text and other clients probably read it too. The writer inserts in the order of the calls, so I keep each list in the order that `toJson` uses now: ips, port, healthy for the LAN block; enabled, url, healthy, port_note for the tunnel; domain, enabled, healthy, cert_expiry for the domain. The reading order in each `fromJson` is already the same. So when two values in one block are both mistyped, the error still names the same one first.

Two keys are conditional. "port_note" is written only when the note is non-empty, and "cert_expiry" only when a date is set. The date needs nothing special in the list, since an unset optional has nothing to write. The note does, because an empty "url" is written and an empty "port_note" is not, although both are `QString`. I therefore give the visitors a separate `memberUnlessEmpty`, which the reader treats like any other text. That keeps the difference visible in the list itself.

For reading, every simple overload assigns `value_or(out)`, so an absent or null key leaves the member as it was constructed. With an input of `{}` for the LAN block, the present lines give no addresses, the literal 7070 and `false`. The new lines give the same three values, but 7070 now comes from the member initialiser alone. With `{"port": 8080}` both give port 8080, an empty list and `healthy` false.

The range check on the port has to survive the move. The JSON integer is a `qint64`, and 4294974366 would narrow to 7070 if it were cast unchecked. The `int` overload compares against the limits of `int` before the cast, as the present code does, and throws `JsonFormatError`. It builds the message from the key, so for "port" the text is still `"port" is out of range`. Any `int` member listed later gets the same check with its own name in the message.

The certificate date keeps its lenient rule. For `{"domain": "D", "cert_expiry": "soon"}` the text does not parse, `parseProfileDate` gives none, and `certExpiry` stays unset while the rest of the block is read. Writing that block back gives domain, enabled and healthy without "cert_expiry". A "cert_expiry" that is a number still throws, because the strict text reader runs first in both versions.

For the tunnel, take `enabled` true, `url` "U", `healthy` false and an empty note. Today this writes `{"enabled":true,"url":"U","healthy":false}`, and the new list gives the same bytes, because the fourth call finds an empty text and inserts nothing. With the note "N", the key "port_note" follows as the last member in both versions. This matters in practice, since discovery persists profiles and an entry saved earlier has to read back unchanged.

I limit this to the three blocks that are converted here. The P2P block has its own `toJson` and `fromJson` declared with its type, so it is not mine to change. `blockOf` also stays as it is: it turns a missing block into an empty object, and that still yields the defaults through the reader. The comment on `remoteBlocksText` needs a new wording, because the place to add a compared member is now the visit function and not `toJson`. The description at the top of the file should say where the keys live.

Tests should pin the bytes rather than the structure. The useful cases are the exact text of each block with and without its conditional key, the defaults from `{}`, an explicit null, the out-of-range port with its message, and a round trip with every member set to something other than its default. That last case catches a member missing from a list, which the compiler cannot see. The present behaviour is the expectation for all of them, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts a NAS's connection profile to and from JSON, derives changed copies, compares profiles
- * and keeps one in secure storage. Cached text is parsed and split into blocks, and each block's
- * fromJson fills in defaults for absent keys; toJson goes the other way in a fixed key order,
- * which the text comparison relies on. The deriving methods copy the profile and leave the
+ * and keeps one in secure storage. The visit functions name a block's JSON keys once: fromJson
+ * walks them and keeps the default where a key is absent, toJson walks them to write in a fixed
+ * order, which the text comparison relies on. The deriving methods copy the profile and leave the
  * original alone. The storage functions are coroutines that absorb storage failures but let
  * programming errors through.
  */
@@ -20,6 +20,80 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Writes the members that a visit function names, in the order it names them.
+class BlockWriter {
+public:
+  void member(const char* name, bool value) { json_.insert(key(name), value); }
+  void member(const char* name, int value) { json_.insert(key(name), value); }
+  void member(const char* name, const QString& value) { json_.insert(key(name), value); }
+  void member(const char* name, const QStringList& value) { json_.insert(key(name), OrderedJson::stringList(value)); }
+  // A date that is not set leaves its key out.
+  void member(const char* name, const std::optional<QDateTime>& value) {
+    if (value) json_.insert(key(name), formatProfileDate(*value));
+  }
+  // An empty text reads back the same as an absent one, so leaving out the key loses nothing.
+  void memberUnlessEmpty(const char* name, const QString& value) {
+    if (!value.isEmpty()) member(name, value);
+  }
+
+  OrderedJson json() const { return json_; }
+
+private:
+  OrderedJson json_ = OrderedJson::object();
+};
+
+// Reads the members that a visit function names. An absent or null key leaves the member as it
+// is, so the defaults are the member initialisers of the block. The JSON object must outlive it.
+class BlockReader {
+public:
+  explicit BlockReader(const QJsonObject& json) : json_(json) {}
+
+  void member(const char* name, bool& out) { out = json_read::flag(json_, key(name)).value_or(out); }
+  void member(const char* name, int& out) {
+    const qint64 value = json_read::integer(json_, key(name)).value_or(out);
+    // The JSON integer is wider than int, so it is checked before the cast. Unchecked, 4294974366
+    // (2^32 + 7070) would narrow to 7070 and look like a real port.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      throw JsonFormatError(QStringLiteral("\"%1\" is out of range").arg(key(name)));
+    out = static_cast<int>(value);
+  }
+  void member(const char* name, QString& out) { out = json_read::text(json_, key(name)).value_or(out); }
+  void member(const char* name, QStringList& out) { out = json_read::textList(json_, key(name)).value_or(out); }
+  // A date that does not parse is left unset instead of failing the read; writing then leaves the
+  // key out.
+  void member(const char* name, std::optional<QDateTime>& out) {
+    if (const auto value = json_read::text(json_, key(name))) out = parseProfileDate(*value);
+  }
+  void memberUnlessEmpty(const char* name, QString& out) { member(name, out); }
+
+private:
+  const QJsonObject& json_;
+};
+
+// The keys of each block, in the order they are written. Block is const for a BlockWriter.
+template <typename Visitor, typename Block>
+void visitLan(Visitor& visitor, Block& lan) {
+  visitor.member("ips", lan.ips);
+  visitor.member("port", lan.port);
+  visitor.member("healthy", lan.healthy);
+}
+
+template <typename Visitor, typename Block>
+void visitCloudflare(Visitor& visitor, Block& cloudflare) {
+  visitor.member("enabled", cloudflare.enabled);
+  visitor.member("url", cloudflare.url);
+  visitor.member("healthy", cloudflare.healthy);
+  visitor.memberUnlessEmpty("port_note", cloudflare.portNote);
+}
+
+template <typename Visitor, typename Block>
+void visitCustomDomain(Visitor& visitor, Block& customDomain) {
+  visitor.member("domain", customDomain.domain);
+  visitor.member("enabled", customDomain.enabled);
+  visitor.member("healthy", customDomain.healthy);
+  visitor.member("cert_expiry", customDomain.certExpiry);
+}
 
 // An absent block becomes an empty object, so its fromJson still runs and yields the defaults:
 // without "lan" the profile has no addresses and port 7070.
@@ -41,61 +115,41 @@
 }
 
 OrderedJson EndpointDetails::toJson() const {
-  return OrderedJson::object()
-      .insert(key("ips"), OrderedJson::stringList(ips))
-      .insert(key("port"), port)
-      .insert(key("healthy"), healthy);
+  BlockWriter writer;
+  visitLan(writer, *this);
+  return writer.json();
 }
 
 EndpointDetails EndpointDetails::fromJson(const QJsonObject& json) {
   EndpointDetails out;
-  out.ips = json_read::textList(json, key("ips")).value_or(QStringList());
-  const auto port = json_read::integer(json, key("port"));
-  // The JSON integer is wider than int, so it is checked before the cast. Unchecked, 4294974366
-  // (2^32 + 7070) would narrow to 7070 and look like a real port.
-  if (port && (*port < std::numeric_limits<int>::min() || *port > std::numeric_limits<int>::max()))
-    throw JsonFormatError(QStringLiteral("\"port\" is out of range"));
-  // The same default as the member initialiser of EndpointDetails::port; the two have to change
-  // together.
-  out.port = port ? static_cast<int>(*port) : 7070;
-  out.healthy = json_read::flag(json, key("healthy")).value_or(false);
+  BlockReader reader(json);
+  visitLan(reader, out);
   return out;
 }
 
 OrderedJson CloudflareDetails::toJson() const {
-  OrderedJson out =
-      OrderedJson::object().insert(key("enabled"), enabled).insert(key("url"), url).insert(key("healthy"), healthy);
-  // An empty note reads back the same as an absent one, so leaving out the key loses nothing.
-  if (!portNote.isEmpty()) out.insert(key("port_note"), portNote);
-  return out;
+  BlockWriter writer;
+  visitCloudflare(writer, *this);
+  return writer.json();
 }
 
 CloudflareDetails CloudflareDetails::fromJson(const QJsonObject& json) {
   CloudflareDetails out;
-  out.enabled = json_read::flag(json, key("enabled")).value_or(false);
-  out.url = json_read::text(json, key("url")).value_or(QString());
-  out.healthy = json_read::flag(json, key("healthy")).value_or(false);
-  out.portNote = json_read::text(json, key("port_note")).value_or(QString());
+  BlockReader reader(json);
+  visitCloudflare(reader, out);
   return out;
 }
 
 OrderedJson CustomDomainDetails::toJson() const {
-  OrderedJson out = OrderedJson::object()
-                        .insert(key("domain"), domain)
-                        .insert(key("enabled"), enabled)
-                        .insert(key("healthy"), healthy);
-  if (certExpiry) out.insert(key("cert_expiry"), formatProfileDate(*certExpiry));
-  return out;
+  BlockWriter writer;
+  visitCustomDomain(writer, *this);
+  return writer.json();
 }
 
 CustomDomainDetails CustomDomainDetails::fromJson(const QJsonObject& json) {
   CustomDomainDetails out;
-  out.domain = json_read::text(json, key("domain")).value_or(QString());
-  out.enabled = json_read::flag(json, key("enabled")).value_or(false);
-  out.healthy = json_read::flag(json, key("healthy")).value_or(false);
-  // A date that does not parse leaves certExpiry unset instead of failing the read; toJson then
-  // leaves the key out.
-  if (const auto expiry = json_read::text(json, key("cert_expiry"))) out.certExpiry = parseProfileDate(*expiry);
+  BlockReader reader(json);
+  visitCustomDomain(reader, out);
   return out;
 }
 
@@ -194,8 +248,8 @@
 }
 
 namespace {
-// Equal blocks give equal text because toJson writes its keys in a fixed order. A field added to
-// toJson is therefore compared without further work here.
+// Equal blocks give equal text because toJson writes its keys in a fixed order. A member added to
+// visitCloudflare or visitCustomDomain is therefore compared without further work here.
 QByteArray remoteBlocksText(const ConnectionProfile& profile) {
   return OrderedJson::array()
       .append(profile.cloudflare.toJson())
